Radio buttons are painted exactly like check boxes: a square box with a tick when checked. A user therefore cannot tell a choice of one from several independent options by looking at the dialog. Draw both radio kinds, automatic and plain, as a circle with a filled dot when checked. The pressed look, the grey ink of a disabled control and the grey mark for the indeterminate state should carry over to the round form. The size and position of the mark, the label and the look of check boxes should stay as they are.

isCheckKind puts six button kinds together: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. paintCheck then draws one picture without looking at the kind again. It fills a square, frames it with frameRect, and calls drawCheckMark when s.checked is BST_CHECKED. A radio button is therefore a ticked square, which by convention means an independent option. The dialog code already gets the difference through onGetDlgCode, which answers DLGC_RADIOBUTTON for the two radio kinds, but the person looking at the screen does not.

The grouping itself is sound for most purposes, because a radio button does hold a check state and does have a mark with a label to its right. I therefore want isCheckKind to keep giving the same answer for all six kinds, and only the mark to differ. A separate painter for radio buttons would have to repeat the background, the size calculation, the vertical centring and the label, and the two copies could drift apart. Branching inside paintCheck, after the box has been computed, keeps that layout shared.

The test for the two radio kinds is needed in three places: in isCheckKind, in onGetDlgCode and now in the painting. I give it a name, isRadioKind, and let all three use it. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, so they share no bit that could be tested; the comparison has to stay a pair of equalities on the value that kindOf has already masked. The results of isCheckKind and onGetDlgCode do not change for any kind.

For the shape, the platform's GDI layer already declares Ellipse, CreatePen and CreateSolidBrush, so nothing outside this code is needed. The ring and the dot are both filled circles that differ only in their rectangle and colours, so one helper, drawDisc, serves for both. It selects a pen and a brush, draws, puts the old objects back and only then deletes its own, because an object must not be deleted while a device context still holds it. I use a pen of width 1 for the ring, to match the one-pixel line that frameRect gives the square.

Drawing a letter such as a bullet with the control's font would be shorter, but the font is whatever the program has set, and its glyph may be missing or sit off centre. Keeping the square and only replacing the tick with a dot would leave an unchecked radio button identical to an unchecked check box, which is half of the problem. The outline has to be round as well.

The states carry over one by one. The inside of the ring uses COLOR_BTNFACE while s.pressed is true and COLOR_WINDOW otherwise, just as the square does now. The ring and the checked dot use the ink from textColorFor, which is grey when the control is disabled. An indeterminate radio button is unusual, but if the state is BST_INDETERMINATE the present lines show a grey square for it. I keep that visible as a dot in COLOR_GRAYTEXT, so the state does not silently look unchecked.

Take a box 20 pixels wide with its corner at (0, 0), belonging to a checked BS_AUTORADIOBUTTON. Under the present lines the whole square from 0 to 20 is filled and framed, and a tick is drawn across it. Under the new lines a circle fills the same rectangle, and the inset is 20 / 4 = 5, so the dot spans 5 to 15 in both directions. The corner pixel at (0, 0) is ink today. With the circle it keeps the colour that paintControlBackground has already put there, so the corners need no clearing of their own.

With the same box and BS_AUTOCHECKBOX, the result has to be what it is today. The existing drawing moves unchanged into drawCheckBox: the same fill, the same frame, the same tick, and for BST_INDETERMINATE the same inner square inset by a quarter of the width. The width is now taken from the box instead of from size, but the box is built as c.left to c.left + size, so both are the same number. The label still starts at box.right plus screen().scaled(4), so no text moves.

The kind is read from the window style through kindOf at the time of painting, so a button whose style changes from a check kind to a radio kind takes the round shape at its next repaint. No new field in ButtonState is needed, and the comment at the top should name radio buttons among what the class draws.

A test should paint a radio button and a check box of the same size and compare pixels. The corner of the mark should be ink for the check box and background for the radio button, and the centre of the radio mark should be ink when checked and COLOR_WINDOW when unchecked. A plain BS_RADIOBUTTON deserves its own case beside the automatic one. Any stored reference picture that contains a radio button would legitimately change, and whether such pictures exist still has to be checked.

@@ -1,4 +1,4 @@
-// "button": push buttons, check boxes and group boxes.
+// "button": push buttons, check boxes, radio buttons and group boxes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,9 +35,14 @@
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+bool isRadioKind(DWORD kind) {
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Every kind that holds a check state, the radio buttons included.
 bool isCheckKind(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+           kind == BS_AUTO3STATE || isRadioKind(kind);
 }
 
 bool isPushKind(DWORD kind) {
@@ -164,7 +169,7 @@
     if (kind == BS_GROUPBOX) return DLGC_STATIC;
     if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    if (isRadioKind(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
     return DLGC_BUTTON;
 }
 
@@ -211,6 +216,40 @@
     DeleteObject(pen);
 }
 
+void drawCheckBox(HDC hdc, RECT box, const ButtonState& s, COLORREF ink) {
+    fillSolid(hdc, box, GetSysColor(s.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    frameRect(hdc, box, ink);
+    if (s.checked == BST_CHECKED) drawCheckMark(hdc, box, ink);
+    if (s.checked == BST_INDETERMINATE) {
+        int inset = (box.right - box.left) / 4;
+        InflateRect(&box, -inset, -inset);
+        fillSolid(hdc, box, GetSysColor(COLOR_GRAYTEXT));
+    }
+}
+
+// A filled circle that touches the sides of the box, with a one-pixel outline.
+void drawDisc(HDC hdc, RECT box, COLORREF outline, COLORREF fill) {
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void drawRadioCircle(HDC hdc, RECT box, const ButtonState& s, COLORREF ink) {
+    drawDisc(hdc, box, ink, GetSysColor(s.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (s.checked == BST_UNCHECKED) return;
+    // The dot takes the middle half: in a 20 pixel box at the origin it spans 5 to 15.
+    int inset = (box.right - box.left) / 4;
+    InflateRect(&box, -inset, -inset);
+    COLORREF dot = s.checked == BST_CHECKED ? ink : GetSysColor(COLOR_GRAYTEXT);
+    drawDisc(hdc, box, dot, dot);
+}
+
 void paintCheck(HWND hwnd, HDC hdc, const ButtonState& s) {
     RECT c;
     GetClientRect(hwnd, &c);
@@ -220,15 +259,11 @@
     int size = std::min<int>(screen().scaled(13), c.bottom - c.top);
     int top = (c.top + c.bottom - size) / 2;
     RECT box{c.left, top, c.left + size, top + size};
-    fillSolid(hdc, box, GetSysColor(s.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
     COLORREF ink = textColorFor(hwnd);
-    frameRect(hdc, box, ink);
-    if (s.checked == BST_CHECKED) drawCheckMark(hdc, box, ink);
-    if (s.checked == BST_INDETERMINATE) {
-        RECT mark = box;
-        InflateRect(&mark, -size / 4, -size / 4);
-        fillSolid(hdc, mark, GetSysColor(COLOR_GRAYTEXT));
-    }
+    if (isRadioKind(kindOf(hwnd)))
+        drawRadioCircle(hdc, box, s, ink);
+    else
+        drawCheckBox(hdc, box, s, ink);
     RECT label{box.right + screen().scaled(4), c.top, c.right, c.bottom};
     SetTextColor(hdc, ink);
     drawLabel(hwnd, hdc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
